The player's use action is hard to follow and risky to extend. Deciding what the player aims at also changes the world as it goes: it hands over a life leech and pushes bodies. The key check is then written out separately for walls, sprites and sectors, and one trigger test for bodies can never succeed. Please restructure the use action so that finding the target changes nothing, each effect stands on its own, and the key rule exists once. Gameplay must stay exactly as it is, including messages, sounds, commands and their order, because demos and lock-step games depend on it.

The use action currently lives in two functions, ChooseTarget and Use. By its name, ChooseTarget only answers a question, but in its sprite case it also writes param4 and noTouchTrigger on a life leech and adds to gVelocityX, gVelocityY and gVelocityZ of a struck dude. Its bool result does not say whether a target was found. It says whether the use may go on at all, and the target itself comes back through a pointer.

That mixture is the real problem. Anyone who adds a new kind of usable thing has to work out which parts of the switch merely look and which parts act, and also has to know that returning false skips the fallback to the player's own sector and the struggle against a choking hand. I want the top-level function to show that sequence directly: trace, leech, target, shove, fallback, operate, struggle.

The second weakness is the target record. UseTarget holds three indices, each -1 when unset, so the type permits a wall and a sprite at the same time, although ChooseTarget never sets more than one. Use then settles the question by the order of its if chain. A kind plus one index says what is meant, and a switch over the kind makes a forgotten case easy for the compiler to point out.

The third weakness is repetition. The wall, sprite and sector branches each test HoldsKey, send a command, and otherwise refuse with "That requires a key." and kSoundNeedsKey. I fold the test and the refusal into one function that returns whether the command may be sent. The locked notice stays with each kind, because walls and sectors say "It's locked" while a sprite shows its own lockedMessage, and only to the local player.

There is also a dead test. In the sprite case, a sprite whose record has pushTrigger set becomes the target, and the dude branch is the else of that condition. Inside the branch, the code asks for tx->pushTrigger() again before calling trgPokeSprite. Nothing between the two tests changes the record, because the branch only writes velocities, so the call cannot run. I drop it. Making it live would be a gameplay change, and nothing here suggests that it is wanted.

I considered leaving ChooseTarget whole and only extracting the key check. That would remove the repetition but keep the hidden writes, which are the harder part to reason about. I also considered one template for walls, sectors and sprites, since their records offer similar accessors. The three differ in the poke routine, in the locked notice and in the wall's command number, so a template would need as many hooks as it saves lines. A plain switch reads better.

Order matters more than anything else in this rewrite. Today the leech check comes first, then the target decision, then the shove, and only afterwards the fallback to the player's own sector. The new Use keeps that order. The shove happens only when a sprite was struck and gave no target, which is the same condition as the present else branch. The fallback still follows a shove, so pushing a monster while standing in a sector with pushTrigger still operates that sector as well.

The leech refusal needs particular care. When gameType is at least 2 and playerOwnsLeech reports another leech, the present code returns false and Use leaves at once, without operating a sector and without touching chokeTime. The new code keeps this as an early return from Use. When the leech is accepted, the ownership fields are written first and pushTrigger is tested afterwards, as now, so a leech with that trigger is still poked in the same tick.

The reach test also keeps its exact bound. With a hit 1000 units away along x, OctagonalDistance gives 1000, and shifting right by 4 gives 62, which is below 64 and therefore counts. At 1024 units the shifted value is 64, which does not count. Both the old and the new lines then treat the hit as if nothing had been struck, and the player's own sector gets its chance. I give the limit a name so that it is not confused with kUseRange, which is passed to the trace.

The shove arithmetic carries over with the same widths and shifts. For a dude of mass 100, 214748160 / 100 is 2147481, and a player facing along x has Cos(a) >> 16 equal to 16384, so the body gains 536870 in x under both versions. The division stays an integer division and the product stays in 64 bits. A mass of zero still leaves the body alone, now through an early return instead of an enclosing if.

Take a locked wall that needs a key the player does not hold. Today a local player gets "It's locked" with kSoundLocked, then "That requires a key." with kSoundNeedsKey, and trgPokeWall is not called. The new lines give the same two notices in the same order and also send no command. With the key in hand, the wall is still poked even though it is locked. That may look odd, but what a lock means to the command is probably decided in the trigger module, so I leave it there.

The choking hand becomes a function of its own, because it has nothing to do with the target. At difficulty 0, a chokeTime of 20 drops by 24 and is held at 0, so the hand is created, turned by 1024 and thrown at 0x155555 on top of the player's velocity. The condition is inverted into an early return: chokeTime above 0, or no chokeHand, ends it. chokeHand is still cleared when actCreateDude yields nothing, so the player comes free either way.

Sectors are poked with kCommandUseSprite today, which reads like a mistake at the call. I add a sector name with the same value, 30, so that the command sent does not change. The records that Operate dereferences are not null, because a target is only named after its record has been tested. The same helper decides both the floor or ceiling that was hit and the player's own sector, since both ask for pushTrigger, while a wall's far sector keeps its separate wallPushTrigger test.

The tick calls playerUpdate for each player, and choke_test already drives the struggle through it, so the entry point needs no change. Tests should pin the points where a reordering would show: a second leech in a battle leaves chokeTime alone, a shoved dude still lets the own sector operate, and a dude with pushTrigger is poked and gains no velocity. A locked wall without its key should give both notices in order. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -42,6 +42,7 @@
 
 enum : int {
   kCommandUseSprite = 30,
+  kCommandUseSector = 30,
   kCommandPickedUp = 32,
   kCommandUseWall = 50,
 };
@@ -51,6 +52,12 @@
 constexpr int kThingLifeLeech = 431;
 constexpr uint32_t kUseClipMask = 0x10000040;
 constexpr int32_t kUseRange = 128;
+// A hit counts for the use action when its distance, in units of 16, is below this.
+constexpr int32_t kUseReach = 64;
+// Divided by a body's mass, this gives the strength of the shove it takes from a use.
+constexpr int32_t kShoveImpulse = 214748160;
+// Speed at which a choking hand is thrown off, about 21.3 units in 16.16.
+constexpr int32_t kHandThrowSpeed = 0x155555;
 constexpr int32_t kSwimThrust = 0x5B05;
 constexpr int32_t kJumpSpeed = -0xBAAAA, kBootJumpSpeed = -0x175555;
 constexpr int32_t kPickupReach = 48;
@@ -77,126 +84,165 @@
   sndPlaySfx(soundId, 255, 2, false);
 }
 
-bool HoldsKey(const PlayerRecord* p, int key) { return key == 0 || p->keys[key & 7]; }
-
-// What the use action aims at: a wall, a sector or a sprite (-1 none each).
+// Whether the player holds the key a target asks for; key 0 asks for none. A player without it is
+// told so here.
+bool HasKeyFor(const PlayerRecord* p, int key) {
+  if (key == 0 || p->keys[key & 7]) return true;
+  Refuse(p, "That requires a key.", kSoundNeedsKey);
+  return false;
+}
+
+// What the use action operates: one wall, sector or sprite, or nothing.
+enum class UseKind { kNone, kWall, kSector, kSprite };
+
 struct UseTarget {
-  int nWall = -1, nSector = -1, nSprite = -1;
-  bool Any() const { return nWall >= 0 || nSector >= 0 || nSprite >= 0; }
+  UseKind kind = UseKind::kNone;
+  int index = -1;
 };
 
-// False when nothing at all may happen (a second life leech in a battle).
-bool ChooseTarget(PlayerRecord* p, SpriteRec* s, UseTarget* target) {
+// Looks along the player's aim. Returns the kind of the hit left in gTraceHit, or kTraceNone when
+// nothing was struck within reach.
+int TraceUse(const PlayerRecord* p, SpriteRec* s) {
   int a = s->angle;
   int hit = TraceRay(s, p->eyeZ, Cos(a) >> 16, Sin(a) >> 16, p->aimSlope, kUseClipMask, kUseRange);
+  if (hit < kTraceWall || hit > kTraceMasked) return kTraceNone;
   // The hit must also be less than 64 * 16 = 1024 world units away. A farther one counts as no
-  // target, which lets Use fall back to the player's own sector.
-  bool near = hit >= kTraceWall && hit <= kTraceMasked &&
-              (OctagonalDistance(s->x - gTraceHit.hitx, s->y - gTraceHit.hity) >> 4) < 64;
-  if (!near) return true;
+  // hit, which lets Use fall back to the player's own sector.
+  int32_t distance = OctagonalDistance(s->x - gTraceHit.hitx, s->y - gTraceHit.hity) >> 4;
+  return distance < kUseReach ? hit : kTraceNone;
+}
+
+// The sprite struck by a hit of TraceUse, -1 when it struck something else.
+int StruckSprite(int hit) {
+  int n = hit == kTraceSprite ? gTraceHit.hitsprite : -1;
+  return n >= 0 && n < kMaxSprites ? n : -1;
+}
+
+// The sector as a target, or no target when it does not react to a push.
+UseTarget SectorTarget(int nSector) {
+  XSector* xs = actXSector(nSector);
+  return xs && xs->pushTrigger() ? UseTarget{UseKind::kSector, nSector} : UseTarget{};
+}
+
+// The target behind a hit of TraceUse. This only looks and changes nothing in the world.
+UseTarget AimedTarget(int hit) {
   switch (hit) {
     case kTraceCeiling:
-    case kTraceFloor: {
-      XSector* xs = actXSector(gTraceHit.hitsect);
-      if (xs && xs->pushTrigger()) target->nSector = gTraceHit.hitsect;
-      break;
-    }
+    case kTraceFloor:
+      return SectorTarget(gTraceHit.hitsect);
     case kTraceWall:
     case kTraceMasked: {
       int w = gTraceHit.hitwall;
       XWall* xw = WallRecord(w);
-      if (xw && xw->pushTrigger()) {
-        target->nWall = w;
-      } else if (w >= 0 && w < kMaxWalls) {
+      if (xw && xw->pushTrigger()) return {UseKind::kWall, w};
+      if (w >= 0 && w < kMaxWalls) {
         XSector* xs = actXSector(wall[w].othersector);
-        if (xs && xs->wallPushTrigger()) target->nSector = wall[w].othersector;
+        if (xs && xs->wallPushTrigger()) return {UseKind::kSector, wall[w].othersector};
       }
       break;
     }
     case kTraceSprite: {
-      int n = gTraceHit.hitsprite;
-      if (n < 0 || n >= kMaxSprites) break;
-      SpriteRec* t = &sprite[n];
+      int n = StruckSprite(hit);
+      XSprite* tx = n >= 0 ? actXSprite(n) : nullptr;
+      if (tx && tx->pushTrigger()) return {UseKind::kSprite, n};
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
+// Hands sprite n to the player when it is a life leech. False when the player may not have it (a
+// second life leech in a battle); any other sprite is left alone and gives true.
+bool ClaimLeech(PlayerRecord* p, int n) {
+  SpriteRec* t = &sprite[n];
+  XSprite* tx = actXSprite(n);
+  if (t->statnum != kStatThing || t->type != kThingLifeLeech || !tx) return true;
+  if (gGameSettings.gameType >= 2 && playerOwnsLeech(p, t)) return false;
+  tx->param4(p->playerNumber);
+  tx->noTouchTrigger(0);
+  return true;
+}
+
+// Pushes sprite n along the player's aim when it is a dude.
+void Shove(const PlayerRecord* p, const SpriteRec* s, int n) {
+  const SpriteRec* t = &sprite[n];
+  if (t->statnum != kStatDude || !actIsDudeType(t->type)) return;
+  int32_t m = gDudeInfo[t->type - kDudeBase].mass;
+  if (m <= 0) return;
+  // The push shrinks with mass. With mass 100, w is 2147481; facing along x, Cos >> 16 is 16384
+  // and the body gains 536870, about 8.2 in 16.16.
+  int a = s->angle;
+  int64_t w = kShoveImpulse / m;
+  gVelocityX[n] += int32_t(((Cos(a) >> 16) * w) >> 16);
+  gVelocityY[n] += int32_t(((Sin(a) >> 16) * w) >> 16);
+  gVelocityZ[n] += int32_t((int64_t(p->aimSlope) * w) >> 16);
+}
+
+// Sends the target its command when the player holds the key. A lock is only announced here and
+// does not hold the command back.
+void Operate(const PlayerRecord* p, const UseTarget& target) {
+  int n = target.index;
+  // The records are not null here: a target is named only after its extra record has been tested.
+  switch (target.kind) {
+    case UseKind::kWall: {
+      XWall* xw = WallRecord(n);
+      if (xw->locked()) Refuse(p, "It's locked", kSoundLocked);
+      if (HasKeyFor(p, xw->key())) trgPokeWall(n, xw, kCommandUseWall);
+      break;
+    }
+    case UseKind::kSector: {
+      XSector* xs = actXSector(n);
+      if (xs->locked()) Refuse(p, "It's locked", kSoundLocked);
+      if (HasKeyFor(p, xs->key())) trgPokeSector(n, xs, kCommandUseSector);
+      break;
+    }
+    case UseKind::kSprite: {
+      // A locked sprite shows a message of its own, if it has one.
       XSprite* tx = actXSprite(n);
-      if (t->statnum == kStatThing && t->type == kThingLifeLeech && tx) {
-        // Returning false ends the whole use action, including the fallback to the own sector and
-        // the struggle against a choking hand.
-        if (gGameSettings.gameType >= 2 && playerOwnsLeech(p, t)) return false;
-        tx->param4(p->playerNumber);
-        tx->noTouchTrigger(0);
-      }
-      if (tx && tx->pushTrigger()) {
-        target->nSprite = n;
-      } else if (t->statnum == kStatDude && actIsDudeType(t->type)) {
-        int32_t m = gDudeInfo[t->type - kDudeBase].mass;
-        // The push shrinks with mass, and the test keeps zero out of the division. With mass 100,
-        // w is 2147481; facing along x, Cos >> 16 is 16384 and the body gains 536870, about 8.2 in
-        // 16.16.
-        if (m > 0) {
-          int64_t w = 214748160 / m;
-          gVelocityX[n] += int32_t(((Cos(a) >> 16) * w) >> 16);
-          gVelocityY[n] += int32_t(((Sin(a) >> 16) * w) >> 16);
-          gVelocityZ[n] += int32_t((int64_t(p->aimSlope) * w) >> 16);
-        }
-        if (tx && tx->pushTrigger() && !tx->state() && !tx->noTouchTrigger()) trgPokeSprite(n, tx, kCommandUseSprite);
-      }
-      break;
-    }
-    default: break;
-  }
-  return true;
-}
-
-void Use(PlayerRecord* p, SpriteRec* s) {
-  UseTarget target;
-  if (!ChooseTarget(p, s, &target)) return;
-  if (!target.Any()) {
-    XSector* own = actXSector(s->sectnum);
-    if (own && own->pushTrigger()) target.nSector = s->sectnum;
-  }
-  if (target.nWall >= 0) {
-    XWall* xw = WallRecord(target.nWall);
-    if (xw->locked()) Refuse(p, "It's locked", kSoundLocked);
-    if (HoldsKey(p, xw->key()))
-      trgPokeWall(target.nWall, xw, kCommandUseWall);
-    else
-      Refuse(p, "That requires a key.", kSoundNeedsKey);
-  } else if (target.nSprite >= 0) {
-    // Not null here: ChooseTarget sets nSprite only for a sprite whose extra record it has tested.
-    // The same holds for the wall above.
-    XSprite* tx = actXSprite(target.nSprite);
-    if (tx->locked() && IsLocal(p) && tx->lockedMessage()) trgShowLevelMessage(tx->lockedMessage());
-    if (HoldsKey(p, tx->key()))
-      trgPokeSprite(target.nSprite, tx, kCommandUseSprite);
-    else
-      Refuse(p, "That requires a key.", kSoundNeedsKey);
-  } else if (target.nSector >= 0) {
-    XSector* xs = actXSector(target.nSector);
-    if (xs->locked()) Refuse(p, "It's locked", kSoundLocked);
-    if (HoldsKey(p, xs->key()))
-      trgPokeSector(target.nSector, xs, kCommandUseSprite);
-    else
-      Refuse(p, "That requires a key.", kSoundNeedsKey);
-  }
-
-  // Struggling against a choking hand: free when the count runs out.
+      if (tx->locked() && IsLocal(p) && tx->lockedMessage()) trgShowLevelMessage(tx->lockedMessage());
+      if (HasKeyFor(p, tx->key())) trgPokeSprite(n, tx, kCommandUseSprite);
+      break;
+    }
+    case UseKind::kNone: break;
+  }
+}
+
+// Struggling against a choking hand: free when the count runs out.
+void Struggle(PlayerRecord* p, const SpriteRec* s) {
   if (p->chokeTime > 0) p->chokeTime = std::max(p->chokeTime - (6 - gGameSettings.difficulty) * 4, 0);
   // One use takes 24 off chokeTime at difficulty 0 and 8 at difficulty 4. At 0 the hand becomes a
   // creature of its own, facing back and thrown forward at about 21.3 units on top of the player's
   // velocity. chokeHand is cleared even if no creature could be made, so the player comes free
   // either way.
-  if (p->chokeTime <= 0 && p->chokeHand) {
-    int nSprite = p->spriteIndex;
-    int hand = actCreateDude(nSprite, kDudeHand, s->clipradius * 2, 0);
-    if (hand >= 0) {
-      int a = s->angle;
-      sprite[hand].angle = int16_t((a + 1024) & 2047);
-      gVelocityX[hand] = gVelocityX[nSprite] + int32_t((int64_t(Cos(a) >> 16) * 0x155555) >> 14);
-      gVelocityY[hand] = gVelocityY[nSprite] + int32_t((int64_t(Sin(a) >> 16) * 0x155555) >> 14);
-      gVelocityZ[hand] = gVelocityZ[nSprite];
-    }
-    p->chokeHand = 0;
-  }
+  if (p->chokeTime > 0 || !p->chokeHand) return;
+  int nSprite = p->spriteIndex;
+  int hand = actCreateDude(nSprite, kDudeHand, s->clipradius * 2, 0);
+  if (hand >= 0) {
+    int a = s->angle;
+    sprite[hand].angle = int16_t((a + 1024) & 2047);
+    gVelocityX[hand] = gVelocityX[nSprite] + int32_t((int64_t(Cos(a) >> 16) * kHandThrowSpeed) >> 14);
+    gVelocityY[hand] = gVelocityY[nSprite] + int32_t((int64_t(Sin(a) >> 16) * kHandThrowSpeed) >> 14);
+    gVelocityZ[hand] = gVelocityZ[nSprite];
+  }
+  p->chokeHand = 0;
+}
+
+// The use action. The order of the steps is part of the game: demos replay it.
+void Use(PlayerRecord* p, SpriteRec* s) {
+  int hit = TraceUse(p, s);
+  int struck = StruckSprite(hit);
+  // A refused leech ends the whole action, including the fallback to the own sector and the
+  // struggle against a choking hand.
+  if (struck >= 0 && !ClaimLeech(p, struck)) return;
+  UseTarget target = AimedTarget(hit);
+  if (target.kind == UseKind::kNone) {
+    // A body that is no target is shoved, and the player's own sector may still react.
+    if (struck >= 0) Shove(p, s, struck);
+    target = SectorTarget(s->sectnum);
+  }
+  Operate(p, target);
+  Struggle(p, s);
 }
 
 // Adds to the velocity, with P[0] for forward, P[2] for backward and P[1] for strafing. Products
